Simplify the silence-skipping code without changing what it does. The rule for when a reverb rests is written out once for Reverb A and once for Reverb B. The left and right voices of the micro and clone doublers are each queued by a separate call, with the humanize scaling repeated. The chain's sleep check is a row of negations, its result is worked out on each watched chunk even when no reverb tail is due for a look, and the status levels are zeroed field by field. Each rule should be stated once, so that the paired cases cannot drift apart. Sleep decisions, voice controls and published status must stay identical.

This code decides when the engine may sleep and what still moves while it sleeps, so its value lies in being exactly right. The host side asks whether silence can be skipped and then skips it, and the first sound afterwards has to come out as if the silence had been processed. What makes the code harder to trust than it needs to be is that several rules are spelled out twice, once per reverb or once per side. Nothing is wrong with the results today, so this is purely a restructuring.

The clearest case is `aRests` and `bRests`. Both say that a reverb is at rest if it does not run, or if its tail is cleared and neither the reverb nor its return has anything moving. The only real difference is `aMixRests`, which Reverb A needs and Reverb B does not. As written, that difference sits in the middle of a long condition, and a reader has to compare the two expressions term by term to find it.

I state the rule once in a local lambda, `rests`, and call it for each reverb. A generic lambda suits this because the two reverbs are different types with the same `restsInSilence` call, while both returns are `ReverbReturn`. A member function would need a declaration in the header, which a local cleanup does not justify. The `sent` and `panorama` arguments are taken as `auto`, so they reach the return's `restsInSilence` with the value types they have now, and no conversion is added along the way.

The mix needs care. Today it only matters while Reverb A runs, because it sits behind `!reverbARuns() ||`. I pass it as `mixRests` and keep it inside the same guarded group. Take a `reverbAMix` of 0.30, a `reverbDryWet` of 0.50 and a `fadeCoef` of 0.01: the next step would be 0.302, so `aMixRests` is false. With Reverb A running, both forms refuse to sleep; with it off, both ignore the mix. Reverb B passes `true`, which makes its lack of a mix check explicit. Because the two calls are joined by `&&`, Reverb B is no longer examined once Reverb A fails. That is harmless, since these are queries made from a const function.

The doubler voices show the same kind of repetition. `add` takes one voice, so each running doubler needs two calls that differ only in the side, and the clone pair writes `0.55f * s.humanize` twice. I replace it with `addPair`, which takes the index of the left voice, both delays as the two-element array they already are, and both pitches. Binding the delays by reference to an array of two keeps the pairing in the type, so a lone value cannot be passed by mistake.

The order in which the voices are queued has to survive. With both doublers running, the present calls fill the slots with voices 0, 1, 2 and 3, and the loop over `side` does the same. With only the clones running, slots 0 and 1 hold voices 2 and 3 in both forms, because `count` still advances once per voice. For a `humanize` of 0.4, both clone voices get the product of 0.55 and 0.4, about 0.22, as before. The `std::min` against `kMaxVoiceDelayMs` still applies to each delay separately.

The return of the chain check asks the reader to hold nine negative conditions at once, one of them through `switchesMove`, a name for a single call on `doublerSwitch`. Listing the reasons to stay awake and negating the whole list says the same thing more directly. The one term worth checking is the duck envelope: `duckEnvelope == 0.0f` becomes `duckEnvelope != 0.0f` inside the negation. For 0.0 both forms allow sleep, for 0.001 both refuse, and a NaN refuses in both because it compares unequal to zero.

In the tail watch, `chainRests` is computed up front although it is consulted only when a look is due. Asking `chainRestsInSilence()` at that point removes the local and ties the question to its one use. The answer is the same, because what runs before it in the function only touches the reverbs and their watch records. If both reverbs are due in the same chunk the question is asked twice, which is cheap, and `&&` still keeps `tailDied()` behind it.

The status reset writes ten scalar fields on ten lines. I group them into three chained assignments by meaning: levels, activity and audibility flags. I considered assigning a fresh `EngineStatus` instead, but that would also overwrite fields the present code leaves alone, such as the correlation and the effective algorithm, and the interface would change on every silent stretch. The `std::fill` over `bandLevels` stays as it is.

Tests should pin down equality rather than structure. A useful one compares skipping a stretch of silence with processing it, then feeds sound and expects matching output, with the micro doublers, the clones and both together. Another should check that a moving Reverb A mix prevents sleep while that reverb runs and does not when it is off. A third can confirm that the levels read zero after a skip while the correlation is kept.

@@ -39,9 +39,9 @@
     const bool scatterRuns = scatterSwitch.runsAt(scatterTarget());
     const bool ambienceRuns = ambienceSwitch.isActive() || (s.ambienceOn && s.ambienceAmount > 0.0f);
     const bool triggerRuns = (s.audioTriggerOn && !s.loCpu) || triggerEnvelope != 0.0f || sidechain3D != 0.0f;
-    const bool switchesMove = doublerSwitch.moving();
-    return !rackRuns && !scatterRuns && !whisperSwitch.isActive() && !ambienceRuns && !triggerRuns &&
-           !s.alignVariationOn && !s.transientOn && !switchesMove && duckEnvelope == 0.0f;
+    // Any one of these keeps the engine awake.
+    return !(rackRuns || scatterRuns || whisperSwitch.isActive() || ambienceRuns || triggerRuns ||
+             s.alignVariationOn || s.transientOn || doublerSwitch.moving() || duckEnvelope != 0.0f);
 }
 
 namespace {
@@ -62,7 +62,6 @@
 void DspEngine::watchReverbTails(int n) noexcept
 {
     const auto lookSamples = static_cast<std::int64_t>(kTailLookSeconds * sampleRate);
-    const bool chainRests = chainRestsInSilence();
     const auto watch = [&](ReverbTailWatch& w, auto& reverb, std::int64_t firstLook) {
         if (w.ran)
             reverb.takeWrites();
@@ -71,7 +70,7 @@
             w.untilLook = firstLook;
         } else if (!w.silenced && (w.untilLook -= n) <= 0) {
             w.untilLook = lookSamples;
-            if (chainRests && reverb.tailDied()) {
+            if (chainRestsInSilence() && reverb.tailDied()) {
                 reverb.silenceTail();
                 w.silenced = true;
             }
@@ -90,11 +89,14 @@
 {
     const EngineParams& s = settings;
     const bool aMixRests = reverbAMix + (s.reverbDryWet - reverbAMix) * reverbAReturn.fadeCoef == reverbAMix;
-    const bool aRests = !reverbARuns() || (reverbAReturn.tailWatch.silenced && reverbA.restsInSilence() && aMixRests &&
-                                           reverbAReturn.restsInSilence(s.reverbOn, s.reverbAPanorama, s));
-    const bool bRests = !reverbBRuns() || (reverbBReturn.tailWatch.silenced && reverbB.restsInSilence() &&
-                                           reverbBReturn.restsInSilence(reverbBSent(), s.reverbBPanorama, s));
-    return aRests && bRests;
+    const auto rests = [&s](bool runs, bool mixRests, const auto& reverb, const ReverbReturn& reverbReturn,
+                            auto sent, auto panorama) {
+        return !runs || (reverbReturn.tailWatch.silenced && reverb.restsInSilence() && mixRests &&
+                         reverbReturn.restsInSilence(sent, panorama, s));
+    };
+    // Reverb B has no mix to check here.
+    return rests(reverbARuns(), aMixRests, reverbA, reverbAReturn, s.reverbOn, s.reverbAPanorama) &&
+           rests(reverbBRuns(), true, reverbB, reverbBReturn, reverbBSent(), s.reverbBPanorama);
 }
 
 void DspEngine::skipSilence(int n, bool sc1On) noexcept
@@ -116,17 +118,10 @@
         advanceSilentChain(io, v);
     }
 
-    status.inputRms = 0.0f;
-    status.wetLevel = 0.0f;
-    status.reverbALevel = 0.0f;
-    status.reverbBLevel = 0.0f;
-    status.inputAudible = false;
-    status.wetAudible = false;
-    status.transientActivity = 0.0f;
-    status.triggerEnvelope = 0.0f;
-    status.sidechain3DActivity = 0.0f;
+    status.inputRms = status.wetLevel = status.reverbALevel = status.reverbBLevel = status.air = 0.0f;
+    status.transientActivity = status.triggerEnvelope = status.sidechain3DActivity = 0.0f;
+    status.inputAudible = status.wetAudible = false;
     std::fill(std::begin(status.bandLevels), std::end(status.bandLevels), 0.0f);
-    status.air = 0.0f;
 }
 
 // The per-sample chain of a silent block, reduced to what moves on silence (see
@@ -152,18 +147,18 @@
     DoublerVoice* voices[DoublerVoice::kMaxSilentVoices];
     DoublerVoice::SilentControls controls[DoublerVoice::kMaxSilentVoices];
     int count = 0;
-    const auto add = [&](int k, float delayMs, float pitchCents, float humanize) {
-        voices[count] = &doublers.voice(k);
-        controls[count++] = {std::min(delayMs, kMaxVoiceDelayMs), pitchCents, humanize};
+    // A doubler's left voice is number `left` of the bank, its right voice the next one.
+    const auto addPair = [&](int left, const float (&delayMs)[2], float pitchL, float pitchR, float humanize) {
+        const float pitchCents[2] = {pitchL, pitchR};
+        for (int side = 0; side < 2; ++side) {
+            voices[count] = &doublers.voice(left + side);
+            controls[count++] = {std::min(delayMs[side], kMaxVoiceDelayMs), pitchCents[side], humanize};
+        }
     };
-    if (microRuns) {
-        add(0, v.microMs[0], s.microPitchL, s.humanize);
-        add(1, v.microMs[1], s.microPitchR, s.humanize);
-    }
-    if (cloneRuns) {
-        add(2, v.cloneMs[0], s.clonePitchL, 0.55f * s.humanize);
-        add(3, v.cloneMs[1], s.clonePitchR, 0.55f * s.humanize);
-    }
+    if (microRuns)
+        addPair(0, v.microMs, s.microPitchL, s.microPitchR, s.humanize);
+    if (cloneRuns)
+        addPair(2, v.cloneMs, s.clonePitchL, s.clonePitchR, 0.55f * s.humanize);
     DoublerVoice::advanceSilent(voices, controls, count, io.n, voiceModulation);
     MotionStage::Inputs motionIn;
     motionIn.sc1On = io.sc1On;
